The version of a line list exists so that a caller can skip scanning a million lines when nothing changed. The tests guard that saving only thinly. Counting equal lines, upper-casing a line and asking for the line numbers in arena order are not checked to keep the version. Neither are reserving room and putting a text in the store before it joins the list. A version that moves in those cases would bring the scan back unnoticed. Please cover them, and also measure repeated lookups by text and by path in a long, unchanged list, so that a slowdown there can be seen.

The saving that the version offers has two sides. A change must move it, or a caller works with stale results. Anything that is not a change must leave it alone, or the caller repeats a scan of a million lines for nothing. The opening comment states only the first side, and the second rests on `readingKeepsTheVersion`, which reads a list holding the single line `a^t` through `operator[]`, `lastIndexOf`, `lastIndexOfField` and `ids`, then copies it and compares the version.

That leaves part of the reading interface out. `countOf`, `upper` and `idsInArenaOrder` also only read, but the test calls none of them. If one of them began to move the version, every result would still be correct and the only symptom would be lost time, which an ordinary correctness check does not notice. I want those calls to sit before the existing version comparison, so that the same `QCOMPARE(list.version(), before)` covers them too.

Each of these calls also deserves a check on its own result, as the neighbouring calls have. For the list holding `a^t`, `countOf("a^t", 2)` gives 1, because one line matches and the limit of 2 is not reached. `upper(0)` gives `A^T`, and `idsInArenaOrder()` holds one number. Under the present lines none of these values is looked at. They follow from what `LineList` promises, so the checks should hold with the program as it stands.

A second group is less obvious, because its members are not const. `reserve` only makes room for line numbers, and `addToStore` puts a text in the store without adding it to the list. Both prepare a change without being one, so both should keep the version. A `changed()` call added to either for safety would look harmless in review, yet it would cost callers their skipped scan. This is a separate rule from reading, so I give it a test of its own, `preparingKeepsTheVersion`.

With `a^t` in the list, that test reserves room for 1000 lines and stores `b^t`. The version must equal `before`, the count must still be 1, and `lastIndexOf("b^t")` must be -1, since the text is in the store but not in the list. The test then pushes the returned number through `idsForChange()`. From there the version must differ from `before`, and `lastIndexOf("b^t")` must be 1. Checking both halves matters: the first alone would also pass if the version never moved, and the lookup after the push shows that the earlier answer of -1 is not kept past the change.

The other half of the hot path is the lookup itself. `LineList` answers lookups from an index that it makes at the first lookup after a change, so repeated lookups in an unchanged list should be cheap. I measure this with `QBENCHMARK`, which `QtTest` already provides, and not with a time limit in the test. A limit in milliseconds would depend on the machine and on its load, so it would fail at random or be too loose to say anything. The benchmark reports a figure that can be compared between builds, and the checks around it stay deterministic.

The list for the benchmark has 100000 lines, `p0^t` to `p99999^t`, and the lookups ask for the first of them. That is the unfavourable position for a plain scan that looks for the highest matching index, because a scan from the end would pass every other line first. One lookup by text and one by path run before the measured block, so that the measurement covers repeated lookups and leaves out the making of the indexes. Both lookups must return 0, before the block and in it, and the version must be the same afterwards.

The size is a compromise. `QBENCHMARK` may run the whole test function more than once, including the loop that fills the list, so a million lines would make the test needlessly slow, while 100000 lines should still make a fall back to scanning plain in the figure. I also extend the opening comment, because the test now guards both sides of the rule. I word it to cover reading and preparing only: whether, for example, replacing a line with the same text may keep the version is a different question, which these tests do not settle.

@@ -1,5 +1,7 @@
 // The version of a line list, which lets a caller skip a scan of a million
-// lines when nothing changed: every kind of change must move it.
+// lines when nothing changed: every kind of change must move it, while
+// reading the list or preparing a change must not, or the scan is repeated
+// for nothing.
 
 #include <QtTest>
 #include <functional>
@@ -16,6 +18,8 @@
   void everyChangeMovesTheVersion_data();
   void everyChangeMovesTheVersion();
   void readingKeepsTheVersion();
+  void preparingKeepsTheVersion();
+  void lookupsInAnUnchangedList();
 };
 
 void TestLineList::everyChangeMovesTheVersion_data() {
@@ -71,10 +75,48 @@
   QCOMPARE(view.lastIndexOf("a^t"), 0);
   QCOMPARE(view.lastIndexOfField(0, "A"), 0);
   QCOMPARE(view.ids().size(), size_t(1));
+  QCOMPARE(view.countOf("a^t", 2), 1);
+  QCOMPARE(view.upper(0), std::string("A^T"));
+  QCOMPARE(view.idsInArenaOrder().size(), size_t(1));
   const LineList copy = list;
   QCOMPARE(list.version(), before);
   QCOMPARE(copy.count(), 1);
 }
 
+void TestLineList::preparingKeepsTheVersion() {
+  LineList list;
+  list.append(std::string("a^t"));
+  const std::uint64_t before = list.version();
+  list.reserve(1000);
+  const LineId added = list.addToStore("b^t");
+  QCOMPARE(list.version(), before);
+  QCOMPARE(list.count(), 1);
+  QCOMPARE(list.lastIndexOf("b^t"), -1);
+  // Only its number in the list makes the stored text a change.
+  list.idsForChange().push_back(added);
+  QVERIFY(list.version() != before);
+  QCOMPARE(list.lastIndexOf("b^t"), 1);
+}
+
+void TestLineList::lookupsInAnUnchangedList() {
+  constexpr int kLines = 100000;
+  LineList list;
+  list.reserve(kLines);
+  for (int i = 0; i < kLines; ++i) list.append("p" + std::to_string(i) + "^t");
+  const std::uint64_t before = list.version();
+  // The first lookups make the indexes; the measured ones find them made.
+  QCOMPARE(list.lastIndexOf("p0^t"), 0);
+  QCOMPARE(list.lastIndexOfField(0, "P0"), 0);
+  int byText = -1;
+  int byPath = -1;
+  QBENCHMARK {
+    byText = list.lastIndexOf("p0^t");
+    byPath = list.lastIndexOfField(0, "P0");
+  }
+  QCOMPARE(byText, 0);
+  QCOMPARE(byPath, 0);
+  QCOMPARE(list.version(), before);
+}
+
 QTEST_APPLESS_MAIN(TestLineList)
 #include "tst_linelist.moc"
